The output file tests can pass or clean up on wrong grounds. When the test folder already exists, the test stops as intended, but its clean-up still deletes that folder, which belongs to something else. A file that is missing reads back the same as an empty one, and a starting file that failed to be written goes unnoticed. The check that a second creation leaves the first file alone looks at its size, not its content. Please make these situations visible as failures, leave folders the test did not make alone, and cover files that start or end empty.

The comment above SetUp says that a number drawn twice stops the test instead of mixing its files with others. The ASSERT_TRUE on create_directory does stop the test body, but GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown calls remove_all on dir_ without any condition. So the very case that the comment guards against ends with the other owner's folder and its content deleted, possibly while another test process is still using it.

The fixture therefore has to remember whether it made the folder. I store the result of create_directory in a member, created_, assert on it, and let TearDown remove the folder only when it is true. If create_directory throws instead of returning false, the member keeps its initial false and nothing is removed. Drawing another number until one is free would also avoid the deletion, but it changes the documented behaviour of stopping, and the repeated draw is too unlikely to deserve a loop.

The second weakness is in read. It builds a string from a std::ifstream without asking whether the stream opened. For a file that does not exist, the iterators meet at once and the result is an empty string, which is also what an existing file of zero bytes gives. A test that expects an empty file would then pass when no file was created at all.

I make read return std::optional<std::string>, with std::nullopt when the file cannot be opened. An assertion inside read would be the other way, but then a test could not use read to state that a file is absent, and I want exactly that for the starting state in the table. Comparing an optional string with a plain string literal works directly, so an expectation such as EXPECT_EQ(read(file), c.after) keeps its form, and GoogleTest can print the optional when the comparison fails.

The third weakness is how the table test prepares its file. It streams *c.before into a temporary std::ofstream and never looks at whether that succeeded. Take the case "replace a longer file", which starts from "a longer content" and writes "ab". If the starting file cannot be written, put creates a fresh file, read gives "ab", and the case passes although truncation was never exercised. With the new check, read gives std::nullopt where "a longer content" is expected, and the test stops there.

That check is a single ASSERT_EQ(read(file), c.before) ahead of put. Because before is already an optional string in which an empty optional means no file, one comparison covers both kinds of start: the file holds exactly these bytes, or it is not there. I use ASSERT and not EXPECT because a failed preparation says something about the machine, not about the code under test, and the remaining cases would probably fail for the same reason. The comment about the temporary stream also has to mention read, since read is now the first to open the file after it.

With absence and emptiness told apart, the table can hold the cases that depend on the difference. Writing nothing in Replace mode must empty a file that has content and must create one that is missing. Append mode with nothing to write must also create a missing file, and it must continue an empty one. For the case that replaces a missing file with nothing, suppose the open created no file: the present read would give "" and match, whereas the new one gives std::nullopt and fails. The header promises creation in both modes, so these expectations follow from its contract.

The same distinction matters for open_new_file. Its header says that NameTaken means anything has the name already, and an empty file is the smallest such thing. I add a test that creates a file, closes it without writing, expects read to give an empty string and not std::nullopt, and then expects a second creation to be refused with NameTaken. The file is closed before it is read and before the second attempt, so that on Windows neither step depends on how an open file is shared.

Lastly, the test whose name says that a new file never replaces an older one compares file_size with 5u. That catches truncation, but any other five bytes in place of "first" would pass, for example "other". Comparing read(path) with "first" fixes both the length and the bytes, so the size comparison has nothing left to add and I let the stronger check take its place. If the file has vanished, the new form also reports an ordinary failed expectation with the name attached, where file_size would throw.

The clean-up condition itself gets no test. The folder name is drawn at random in the fixture, so provoking a collision would need a way to inject the name, which is more machinery than a two-line condition justifies. The rest is pinned by the table, the empty file test and the content check, and all of them go through functions whose promises the header already states.

@@ -25,11 +25,23 @@
   protected:
     // create_directory gives false for a folder that already exists, so a number drawn twice stops
     // the test instead of mixing its files with others.
-    void SetUp() override { ASSERT_TRUE(fs::create_directory(dir_)); }
-    void TearDown() override { fs::remove_all(dir_); }
+    void SetUp() override {
+        created_ = fs::create_directory(dir_);
+        ASSERT_TRUE(created_) << path_to_utf8(dir_);
+    }
+    // Called even when SetUp has failed: a folder that was there before belongs to someone else,
+    // and stays.
+    void TearDown() override {
+        if (created_)
+            fs::remove_all(dir_);
+    }
 
-    static std::string read(const fs::path &p) {
+    // The file's content, or nullopt when it cannot be opened, so that a missing file is never
+    // taken for an empty one.
+    static std::optional<std::string> read(const fs::path &p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in)
+            return std::nullopt;
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
     // Opens, writes and closes, expecting no failure on the way.
@@ -49,6 +61,7 @@
 
     const fs::path dir_ =
         fs::temp_directory_path() / ("parlowen-output-" + std::to_string(std::random_device{}()));
+    bool created_ = false; // whether dir_ was made by this test, and is its to remove
 };
 
 TEST_F(OutputFileTest, ReplaceEmptiesAndAppendContinues) {
@@ -66,15 +79,23 @@
         {"append to a missing file", std::nullopt, OutputMode::Append, "abc", "abc"},
         {"append to a file", "abc", OutputMode::Append, "de", "abcde"},
         {"append nothing", "abc", OutputMode::Append, "", "abc"},
+        // Opening alone empties or creates the file, with no byte written to it.
+        {"replace a file with nothing", "a longer content", OutputMode::Replace, "", ""},
+        {"replace a missing file with nothing", std::nullopt, OutputMode::Replace, "", ""},
+        {"append nothing to a missing file", std::nullopt, OutputMode::Append, "", ""},
+        {"append to an empty file", "", OutputMode::Append, "abc", "abc"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir_ / "file.part";
         fs::remove(file);
-        // The temporary stream is flushed and closed at the end of its statement, before put opens
-        // the file.
+        // The temporary stream is flushed and closed at the end of its statement, before read and
+        // put open the file.
         if (c.before)
             std::ofstream(file, std::ios::binary) << *c.before;
+        // The case must start from what it names: were the longer file not written, replacing it
+        // would pass without having truncated anything.
+        ASSERT_EQ(read(file), c.before);
         put(file, c.mode, c.written);
         EXPECT_EQ(read(file), c.after);
     }
@@ -103,6 +124,19 @@
     EXPECT_EQ(read(file), "xy");
 }
 
+TEST_F(OutputFileTest, ANewFileLeftEmptyExistsAndHoldsItsName) {
+    const fs::path file = dir_ / "empty";
+    auto opened = open_new_file(file);
+    ASSERT_TRUE(std::holds_alternative<OutputFile>(opened));
+    EXPECT_EQ(close_output(std::get<OutputFile>(opened)), std::nullopt);
+    EXPECT_EQ(read(file), "");
+    // Having no content does not make the name free.
+    auto again = open_new_file(file);
+    ASSERT_TRUE(std::holds_alternative<NewFileError>(again));
+    EXPECT_EQ(std::get<NewFileError>(again).reason, NewFileError::Reason::NameTaken);
+    EXPECT_EQ(read(file), "");
+}
+
 TEST_F(OutputFileTest, ANewFileIsCreatedOnceUnderEveryNameAndNeverReplaces) {
     // Earlier files stay in the folder, so two names that ended up as one file would make the
     // later name's first open fail.
@@ -118,7 +152,8 @@
         auto again = open_new_file(path);
         ASSERT_TRUE(std::holds_alternative<NewFileError>(again)) << name;
         EXPECT_EQ(std::get<NewFileError>(again).reason, NewFileError::Reason::NameTaken) << name;
-        EXPECT_EQ(fs::file_size(path), 5u) << name;
+        // The content and not only the size, which other bytes of the same length would keep.
+        EXPECT_EQ(read(path), "first") << name;
         // The name on disk is the one asked for, as the folder lists it.
         bool listed = false;
         for (const auto &entry : fs::directory_iterator(dir_))
